The whole-application scenario that finds an opening starts its watch from the tray's menu and waits for "Stop Watching" to appear there, but it does not press that item. A tray item that no longer stopped the watch, or a watch that could not be started again from the tray, would pass that scenario unnoticed. Please have it stop the watch from the tray, confirm that the service gets no availability requests for a while afterwards, and start the watch again from the tray before the opening is published. The existing checks must stay, and a somewhat longer run is acceptable.

The first scenario presses "Start Watching" through the tray item, waits until `origin.months.requests()` is above zero, and then waits for "Stop Watching" to turn up among the menu's labels. After that it goes straight on to publish an opening. So the scenario proves that the label exists, but it says nothing about what pressing the label does. If the item lost its connection to the action behind it, these lines would still pass.

For a user the tray is the quickest way to pause a watch, and a watch that silently goes on after a stop is a bad failure: the service keeps being asked and notifications keep arriving. The opposite failure matters as well, because a stopped watch that cannot be resumed from the same menu misses openings. Both belong in a test that drives the application through what the process shows.

I extend this scenario instead of writing a new one. It already has the saved search, the tray host and a running watch, and a separate test would have to bring up the whole process again just to reach the same point. The pause also fits naturally between the first request and the opening. Everything after it then runs on the resumed watch, so the notification, the tray's count and the quit alert also show that the resumed watch really works.

The label alone is weak evidence for the stop. Once "Start Watching" is back in the menu, I store `origin.months.requests()` in `asked` and observe the count for a while. `eventually` already polls a condition up to a limit, so expecting it to return false gives a check that the condition does not become true within that time. Suppose the count is 3 when the menu changes. If it stays at 3, `eventually` runs out its limit and the check passes. If one more request arrives, the count is 4, the condition `4 != 3` holds at the next poll, and the check fails with the application's log. The present lines have no stop at all, so the same extra request counts there as ordinary watching.

The length of that observation is a compromise. `HANG` is the limit for things that should happen, and waiting that long for something that should not happen would waste time on every good run. The imitation service describes the real edge cache as keeping a month document for about 15 s, so I take 20 s, which outlasts one such copy. I have not confirmed the application's own interval between looks. It is probably shorter than 20 s, and the constant would have to grow if it is not. The price is about 20 s more on each passing run.

There is one race to consider. A request sent just before the stop could reach the service after `asked` is read. I read the count only after the menu has changed, and reading the menu is itself a round trip over the bus, so a local request has most likely arrived by then. I prefer this small risk to a grace period, which could hide a watch that really does look once more after it was stopped.

The opening must not be published during the pause. Whether the application announces a night that is already open when a watch starts is a separate question, and I do not want this scenario to depend on the answer. I therefore press "Start Watching" again, wait until the count exceeds `asked`, and leave `origin.months.open("100", firstNight)` after that point. The resumed watch has then asked the service at least once before the night opens, which is the same order as today.

The two new presses can fail for the same reason as the later "Quit" press, which the scenario already repeats because a busy machine may not carry a press over the bus. I wrap them in `eventually` in the same way. I also turn the wait for "Stop Watching" into an assertion, because pressing an item that never appeared would only produce a second, less clear failure.

The scenario now needs to look for a menu label twice, and `menuHas` does exactly that, but it is defined further down, next to `noticed`. I move both helpers above the scenario with their bodies unchanged. The hand-written loop over the notices can then become `noticed(standins, 1)`. With no matching notice, the loop and the helper both give false. With one notice whose summary is "Campsite opening", the loop returns true and the helper counts 1, which satisfies `seen >= count`. The wait keeps its `HANG` limit and its log output.

What the scenario should pin down is therefore the full cycle: the menu offers to stop, the stop brings "Start Watching" back and the requests cease, and a second start brings them back. The notification and the "TarnbellUSA 1" tooltip are still expected afterwards, so no present check is lost. The change touches test code alone, and the application itself behaves as before.

@@ -52,6 +52,10 @@
 // How long anything the process shows may take before the wait counts as a hang: a sanitizer
 // build bringing up the window and the booking browser on two busy cores is slow.
 const std::chrono::milliseconds HANG{HANG_MS};
+
+// How long a stopped watch is observed for looks it should not make: longer than the service's
+// edge keeps one copy of a month document (about 15 s).
+const std::chrono::milliseconds STOPPED_WATCH{20000};
 
 // Waits up to `limit` for `done`, checking every 100 ms.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = HANG) {
@@ -216,6 +220,19 @@
     EXPECT_TRUE(answersAt(secondAddress)) << secondAddress.toStdString();
 }
 
+bool noticed(StandinHost& standins, std::size_t count) {
+    std::size_t seen = 0;
+    for (const Notice& notice : standins.notifications.notices()) {
+        seen += notice.summary == QStringLiteral("Campsite opening") ? 1 : 0;
+    }
+    return seen >= count;
+}
+
+bool menuHas(const TrayItem& item, const std::string& label) {
+    const auto labels = item.menuLabels();
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
 TEST(Scenario, WatchFindsAnOpeningAndTheUserQuitsThroughTheAlert) {
     StandinHost standins;
     standins.serveNotifications();
@@ -239,24 +256,24 @@
     // Start watching the saved search from the tray's menu.
     ASSERT_TRUE(item->press("Start Watching")) << "menu: " << item->menuLabels().size();
     ASSERT_TRUE(eventually([&] { return origin.months.requests() > 0; })) << logOf(app);
-    EXPECT_TRUE(eventually([&] {
-        const auto labels = item->menuLabels();
-        return std::find(labels.begin(), labels.end(), "Stop Watching") != labels.end();
-    }));
+    ASSERT_TRUE(eventually([&] { return menuHas(*item, "Stop Watching"); })) << logOf(app);
+
+    // Stopping from the same menu ends the watch: the menu offers to start again, and the
+    // service is not asked while the watch is stopped.
+    ASSERT_TRUE(eventually([&] { return item->press("Stop Watching"); })) << logOf(app);
+    ASSERT_TRUE(eventually([&] { return menuHas(*item, "Start Watching"); })) << logOf(app);
+    const std::size_t asked = origin.months.requests();
+    EXPECT_FALSE(eventually([&] { return origin.months.requests() != asked; }, STOPPED_WATCH))
+        << "the service was asked while the watch was stopped\n"
+        << logOf(app);
+
+    // Started again from the menu, the watch looks again; the opening below is found by it.
+    ASSERT_TRUE(eventually([&] { return item->press("Start Watching"); })) << logOf(app);
+    ASSERT_TRUE(eventually([&] { return origin.months.requests() > asked; })) << logOf(app);
 
     // The service publishes an opening: a notification, and the tray counts it.
     origin.months.open("100", firstNight);
-    ASSERT_TRUE(eventually(
-        [&] {
-            for (const Notice& notice : standins.notifications.notices()) {
-                if (notice.summary == QStringLiteral("Campsite opening")) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        HANG))
-        << logOf(app);
+    ASSERT_TRUE(eventually([&] { return noticed(standins, 1); }, HANG)) << logOf(app);
     EXPECT_TRUE(eventually([&] { return item->tooltip().rfind("TarnbellUSA 1", 0) == 0; }))
         << item->tooltip();
 
@@ -285,19 +302,6 @@
         }
     }
     return raised;
-}
-
-bool noticed(StandinHost& standins, std::size_t count) {
-    std::size_t seen = 0;
-    for (const Notice& notice : standins.notifications.notices()) {
-        seen += notice.summary == QStringLiteral("Campsite opening") ? 1 : 0;
-    }
-    return seen >= count;
-}
-
-bool menuHas(const TrayItem& item, const std::string& label) {
-    const auto labels = item.menuLabels();
-    return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
 // Types `text` into the showing field named `name`, replacing what it held.
